When SDL cannot create the strip texture for translucent rows, or cannot write a colour into it, the log says nothing, so missing or wrongly coloured rows have no explanation. Each failure should be logged with SDL's reason, without repeating while it persists. Drawing must not change.

StripRow has two SDL calls that can fail without a trace. When SDL_CreateTexture returns null, the function returns -1 and SDL's error text is dropped. The caller then probably has no strip row to copy from, so the translucent rows are missing from the picture. The result of SDL_UpdateTexture is ignored: stripColors_ and stripUsed_ are set as if the upload had worked, and the index is returned. The row can then show something other than the requested colour, and later requests for that colour probably reuse it without another upload.

I log at the two calls themselves, because SDL_GetError still describes the failure there and the useful values are at hand: the strip's size in one case, the row index and the colour in the other. This code runs while drawing, and a failed creation is probably attempted again on the next call, so an unconditional warning could fill the log. A static flag beside each call holds the warning back after the first failure and is cleared by a success, so a later failure is logged again. The flags are function statics, which means several RowFill objects share them; that is acceptable for diagnostics. I use SDL's application log category because SDL2 hides warnings in its render category by default.

Suppose stripWidth_ is 1280 and creation fails with "Out of memory". Today StripRow returns -1 silently. With the change it still returns -1, but the first failure logs a warning with the width 1280, the value of STRIP_ROWS and "Out of memory"; a second failure in succession adds nothing. Suppose instead that the upload of colour 255,0,0,128 into row 3 fails. StripRow returns 3 both before and after, and now a warning names row 3, that colour and SDL's reason.

I leave the bookkeeping after a failed upload as it is, since retrying would change drawing behaviour. A test could install an SDL log output function and make texture creation fail twice, then expect one warning and -1 both times. An ordinary successful call should log nothing.

@@ -394,7 +394,15 @@
         if (strip_) SDL_DestroyTexture(strip_);
         stripWidth_ = std::max(width_, 1);
         strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, stripWidth_, STRIP_ROWS);
-        if (!strip_) return -1;
+        // Said once, not on every call, until it works again.
+        static bool createWarned = false;
+        if (!strip_) {
+            if (!createWarned)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RowFill: cannot make a %dx%d strip for translucent rows: %s", stripWidth_, STRIP_ROWS, SDL_GetError());
+            createWarned = true;
+            return -1;
+        }
+        createWarned = false;
         SDL_SetTextureBlendMode(strip_, SDL_BLENDMODE_BLEND);
         stripUsed_.fill(0);
     }
@@ -410,7 +418,14 @@
     // The renderer finishes any copy still waiting on the old colour before the row changes.
     stripPixels_.assign(static_cast<std::size_t>(stripWidth_), Argb(color));
     const SDL_Rect row{0, oldest, stripWidth_, 1};
-    SDL_UpdateTexture(strip_, &row, stripPixels_.data(), stripWidth_ * 4);
+    static bool updateWarned = false;
+    if (SDL_UpdateTexture(strip_, &row, stripPixels_.data(), stripWidth_ * 4) == 0) {
+        updateWarned = false;
+    } else if (!updateWarned) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "RowFill: cannot set strip row %d to colour %d,%d,%d,%d: %s", oldest, color.r, color.g, color.b, color.a,
+                    SDL_GetError());
+        updateWarned = true;
+    }
     stripColors_[oldest] = color;
     stripUsed_[oldest] = uses_;
     return oldest;
